The 2D primitive builders and fillers silently cut a value that is too large for its packet field. A colour level of 260 is stored as 4, and a wrong coordinate, size or texture position draws something plausible in the wrong place. A CLUT index outside the CLUT rows also yields a word without complaint.

Please report such values on standard error, naming the primitive, where it was asked for, the value given and the value stored. A repeated fault must not flood the output. Packets and returned words must stay exactly as they are, and deliberate uses, such as negative sizes that mirror a textured rectangle, must stay quiet.

The fillers take all their numbers as `int32_t` and store them in packet fields of 8 or 16 bits with plain casts. The comment above `Draw2dFillTile` says so openly: colours and coordinates are truncated without clamping. That is a reasonable rule for the stored bytes, but nothing tells the developer when the cast has changed the number. The same casts appear in the sprite, the line, the drawing area and the textured rectangle.

The damage is hard to trace because the result usually still looks valid. A fade that overshoots and passes a level of 260 stores 4, so a picture that should be at its brightest goes almost black. A level of -1 stores 255 and does the opposite. The packet itself holds no trace of the number the caller computed.

`Draw2dClutWord` has a similar weakness with a different cause. Index -1 divides to row 480 with a remainder of -1, so the word is 480 * 64 - 1, which is 30719, or row 479 and column 63. Index 640 gives row 512, which is one past the last row of the 512-row video memory, and its word is 32768. Both look like ordinary CLUT words to the caller.

Lack of room in the primitive buffer is a separate matter. I know that the room check already reports the first dropped primitive of a frame on standard error, so I add nothing there. The missing diagnostic concerns a primitive that does get written, but with a number other than the one requested.

I do not want to clamp. Clamping would change packets that the program produces today, and some caller or test may depend on the truncated bytes. Asserting is no better, because one bad fade step would then stop the game. The right outcome is the same packet as now, plus one line of text that explains it.

The check belongs at the cast itself. `StoreField` converts the value to the field's type, compares the result with the value it was given, calls `ReportTruncated` when they differ, and returns the converted value in either case. The range therefore follows from the field's type, and I need no separate table of limits that could drift away from the packet layout. For a colour of 255 the stored value equals the given one and nothing happens. For 260 the function returns 4, as the cast does, and reports that 260 does not fit.

Each message names the kind of primitive, the position the caller asked for, the kind of field, the value and what was stored. For a sprite at (100, 236) with level 260 it reads "draw: sprite at (100, 236): colour 260 does not fit, stored as 4". The position matters because one filler serves many screens, and the coordinates are usually enough to find the caller. For a line, the position is its first endpoint.

A fault in drawing code tends to repeat every frame, so the volume has to be bounded. Each kind of primitive keeps a bit for each kind of field, and a message is printed only when its bit is still clear. The cost is that a second caller with the same kind of fault stays hidden until the first is fixed and the program is run again. I accept that, because a report in every frame would bury the useful line. Grouping by kind also means that a level stored in red, green and blue gives one message and not three.

The sprite needs one exception. When `shadeOff` is true the texture is drawn unlit and the colour goes unused, as the comment beside `SetShadeTex` states. A level of 256 can mean "unmodulated" in the text routines, so such a number probably reaches this filler together with `shadeOff`. A warning about a colour that has no effect would be noise, so in that branch I keep the plain casts and check only the position, texture coordinates, CLUT word and size.

The textured rectangle needs more care, because `MirrorAxis` deliberately reads the size as a signed 16-bit value. A caller may write a mirrored size as -16 or as its 16-bit pattern 65520, and both are read as -16. I therefore report a size only when it equals neither its signed nor its unsigned 16-bit reading. Callers do use this: the title logo is drawn with a width of -108 at x 160, which gives a right edge of 267 and a near texture coordinate of 107 when u is 0, and it stays quiet. A size of 70000, on the other hand, is read as 4464 and is now reported.

The texture coordinates that `MirrorAxis` computes for the other edge are masked with 0xFF on purpose, so they always fit and never cause a message. The coordinate the caller passed comes back unmasked in one of the two outputs, whichever way the axis runs. Storing both outputs through the check therefore covers a bad `u` or `v` in both directions. With `u` 300 and a width of 16 the edges are 44 and 60, as today, and the message says that 300 is stored as 44. The computed right and bottom edges are checked as positions too, since they can leave the 16-bit range even when `x` and `y` are fine.

In the rectangle I convert each edge once into a local and let the four corners share the locals. Otherwise each conversion and its comparison would run twice for the same number. The corners keep their order and their values. The drawing area checks `y` after the 240-line shift for frame parity, because that sum is the number that is stored, while the message still gives the caller's own `y` as the position.

For `Draw2dClutWord` the type of the result cannot reveal the problem, because 30719 and 32768 both fit in `uint16_t`. That function needs a real range check. With 20 CLUTs to a row from row 480 up to row 511, the valid indices are 0..639. The first index outside them is reported with the word it produces, and the word is returned unchanged.

A test should pin down that the bytes do not change: a tile with colour 260 still holds 4, a rectangle with height 65520 still equals one with height -16, and `Draw2dClutWord(-1)` is still 30719. If standard error can be captured, it should also check that a repeated fault prints once, that a sprite with `shadeOff` and colour 256 prints nothing, and that a mirrored rectangle prints nothing. Because the reported bits last for the life of the process, such a test has to expect each message only the first time. In correct drawing code the added cost is one integer comparison per stored value.

@@ -1,6 +1,8 @@
 // The queue-at builders: each fills one primitive (two for the shadowed
 // tile) at the caller's address, links it and returns the address past it.
 #include "game/draw/draw_2d_local.h"
+
+#include <stdio.h>
 
 // Only its texture window is read.
 const DrawEnv g_DrawModeEnv = {
@@ -12,29 +14,120 @@
 // row kDraw2dClutFirstRow + 1, column 2.
 uint16_t Draw2dClutWord(int32_t index)
 {
-    return (uint16_t)((index / kDraw2dClutsPerRow + kDraw2dClutFirstRow) * 64 + index % kDraw2dClutsPerRow);
-}
-
-// Colours and coordinates are truncated to 8 and 16 bits without clamping.
+    const uint16_t word =
+        (uint16_t)((index / kDraw2dClutsPerRow + kDraw2dClutFirstRow) * 64 + index % kDraw2dClutsPerRow);
+    // The CLUT rows end with the 512 rows of video memory, which leaves the indices 0..639. Any
+    // other index still gives its word; the first one is reported.
+    constexpr int32_t kIndexEnd = (512 - kDraw2dClutFirstRow) * kDraw2dClutsPerRow;
+    static bool reported = false;
+    if ((index < 0 || index >= kIndexEnd) && !reported) {
+        reported = true;
+        fprintf(stderr, "draw: CLUT index %d is outside 0..%d, gives CLUT word 0x%04X\n", index, kIndexEnd - 1,
+                (unsigned)word);
+    }
+    return word;
+}
+
+// The kinds of packet field that a caller's 32-bit value is narrowed into.
+enum PrimField {
+    kFieldColour,
+    kFieldPosition,
+    kFieldSize,
+    kFieldTexture,
+    kFieldClut,
+    kFieldPage,
+    kFieldCount,
+};
+
+static const char *const g_PrimFieldNames[kFieldCount] = {
+    "colour", "position", "size", "texture coordinate", "CLUT word", "page word",
+};
+
+// A kind of primitive, with one bit set for each PrimField already reported.
+struct PrimReport {
+    const char *primitive;
+    uint32_t reported;
+};
+
+static PrimReport g_TileReport = {"tile", 0};
+static PrimReport g_SpriteReport = {"sprite", 0};
+static PrimReport g_LineReport = {"line", 0};
+static PrimReport g_DrawAreaReport = {"drawing area", 0};
+static PrimReport g_TexturedRectReport = {"textured rectangle", 0};
+
+// The primitive being filled: its kind and the position the caller gave,
+// which helps to find the caller.
+struct PrimCheck {
+    PrimReport *report;
+    int32_t x, y;
+};
+
+// Reports a value that its field cannot hold, once for each kind of
+// primitive and field: a bad value tends to come back every frame.
+static void ReportTruncated(const PrimCheck &check, PrimField field, int32_t value, int32_t stored)
+{
+    const uint32_t bit = 1u << field;
+    if ((check.report->reported & bit) != 0) {
+        return;
+    }
+    check.report->reported |= bit;
+    fprintf(stderr, "draw: %s at (%d, %d): %s %d does not fit, stored as %d\n", check.report->primitive, check.x,
+            check.y, g_PrimFieldNames[field], value, stored);
+}
+
+// The value truncated to the field's type, as a cast does, and reported
+// when that changes it.
+template <typename Stored>
+static Stored StoreField(const PrimCheck &check, PrimField field, int32_t value)
+{
+    const Stored stored = (Stored)value;
+    if (stored != value) {
+        ReportTruncated(check, field, value, stored);
+    }
+    return stored;
+}
+
+template <typename Packet>
+static void StoreColour(const PrimCheck &check, Packet *p, int32_t r, int32_t g, int32_t b)
+{
+    p->r0 = StoreField<uint8_t>(check, kFieldColour, r);
+    p->g0 = StoreField<uint8_t>(check, kFieldColour, g);
+    p->b0 = StoreField<uint8_t>(check, kFieldColour, b);
+}
+
+// Colours and coordinates are truncated to 8 and 16 bits without clamping;
+// StoreField reports the ones that do not fit.
 void Draw2dFillTile(TilePacket *p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b,
                     bool semiTrans)
 {
+    const PrimCheck check = {&g_TileReport, x, y};
     SetTile(p);
-    p->r0 = (uint8_t)r, p->g0 = (uint8_t)g, p->b0 = (uint8_t)b;
-    p->x0 = (int16_t)x, p->y0 = (int16_t)y;
-    p->w = (int16_t)w, p->h = (int16_t)h;
+    StoreColour(check, p, r, g, b);
+    p->x0 = StoreField<int16_t>(check, kFieldPosition, x);
+    p->y0 = StoreField<int16_t>(check, kFieldPosition, y);
+    p->w = StoreField<int16_t>(check, kFieldSize, w);
+    p->h = StoreField<int16_t>(check, kFieldSize, h);
     SetSemiTrans(p, semiTrans);
 }
 
 void Draw2dFillSprite(SpritePacket *p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
                       int32_t clut, int32_t r, int32_t g, int32_t b, bool shadeOff, bool semiTrans)
 {
+    const PrimCheck check = {&g_SpriteReport, x, y};
     SetSprt(p);
-    p->r0 = (uint8_t)r, p->g0 = (uint8_t)g, p->b0 = (uint8_t)b;
-    p->x0 = (int16_t)x, p->y0 = (int16_t)y;
-    p->u0 = (uint8_t)u, p->v0 = (uint8_t)v;
-    p->clut = (uint16_t)clut;
-    p->w = (int16_t)w, p->h = (int16_t)h;
+    if (shadeOff) {
+        // Nothing shows of this colour, so one that does not fit is not reported.
+        p->r0 = (uint8_t)r, p->g0 = (uint8_t)g, p->b0 = (uint8_t)b;
+    } else {
+        StoreColour(check, p, r, g, b);
+    }
+    p->x0 = StoreField<int16_t>(check, kFieldPosition, x);
+    p->y0 = StoreField<int16_t>(check, kFieldPosition, y);
+    p->u0 = StoreField<uint8_t>(check, kFieldTexture, u);
+    p->v0 = StoreField<uint8_t>(check, kFieldTexture, v);
+    p->clut = StoreField<uint16_t>(check, kFieldClut, clut);
+    p->w = StoreField<int16_t>(check, kFieldSize, w);
+    p->h = StoreField<int16_t>(check, kFieldSize, h);
     // A true shadeOff draws the texture unlit, so the colour goes unused.
     SetShadeTex(p, shadeOff);
     SetSemiTrans(p, semiTrans);
@@ -43,10 +136,13 @@
 void Draw2dFillLine(LineF2Packet *p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g,
                     int32_t b, bool semiTrans)
 {
+    const PrimCheck check = {&g_LineReport, x0, y0};
     SetLineF2(p);
-    p->r0 = (uint8_t)r, p->g0 = (uint8_t)g, p->b0 = (uint8_t)b;
-    p->x0 = (int16_t)x0, p->y0 = (int16_t)y0;
-    p->x1 = (int16_t)x1, p->y1 = (int16_t)y1;
+    StoreColour(check, p, r, g, b);
+    p->x0 = StoreField<int16_t>(check, kFieldPosition, x0);
+    p->y0 = StoreField<int16_t>(check, kFieldPosition, y0);
+    p->x1 = StoreField<int16_t>(check, kFieldPosition, x1);
+    p->y1 = StoreField<int16_t>(check, kFieldPosition, y1);
     SetSemiTrans(p, semiTrans);
 }
 
@@ -146,7 +242,13 @@
     return QueueAt<DrawAreaPacket>(entry, at, [&](DrawAreaPacket *area) {
         // The area moves down 240 lines on odd frame parity, so y = 10 becomes 250 when
         // g_FrameParity is 1.
-        const RECT rect = {(int16_t)x, (int16_t)(y + kScreenHeight240 * g_FrameParity), (int16_t)w, (int16_t)h};
+        const PrimCheck check = {&g_DrawAreaReport, x, y};
+        const RECT rect = {
+            StoreField<int16_t>(check, kFieldPosition, x),
+            StoreField<int16_t>(check, kFieldPosition, y + kScreenHeight240 * g_FrameParity),
+            StoreField<int16_t>(check, kFieldSize, w),
+            StoreField<int16_t>(check, kFieldSize, h),
+        };
         SetDrawArea(area, &rect);
     });
 }
@@ -154,11 +256,17 @@
 // One axis of a mirrored rectangle: the far screen edge and the texture
 // coordinates at the near and far edges. A negative size flips the texture
 // and spans one pixel less.
-static void MirrorAxis(int32_t pos, int32_t size, int32_t tex, int32_t *far, int32_t *texNear, int32_t *texFar)
+static void MirrorAxis(const PrimCheck &check, int32_t pos, int32_t size, int32_t tex, int32_t *far,
+                       int32_t *texNear, int32_t *texFar)
 {
     // Size is read as a signed 16-bit value: size 16 at pos 10 with tex 32 gives far 26 and
     // texture 32..48, while size -16 gives far 25 and texture 47 back to 32.
     const int32_t s = (int16_t)size;
+    // A negative size may also come as its 16-bit pattern, 65520 for -16; only a size that
+    // needs more than 16 bits is reported.
+    if (s != size && (uint16_t)size != size) {
+        ReportTruncated(check, kFieldSize, size, s);
+    }
     if (s >= 0) {
         *far = pos + s;
         *texNear = tex;
@@ -180,18 +288,28 @@
         return next;
     }
     int32_t right, uLeft, uRight, bottom, vTop, vBottom;
-    MirrorAxis(x, w, u, &right, &uLeft, &uRight);
-    MirrorAxis(y, h, v, &bottom, &vTop, &vBottom);
+    const PrimCheck check = {&g_TexturedRectReport, x, y};
+    MirrorAxis(check, x, w, u, &right, &uLeft, &uRight);
+    MirrorAxis(check, y, h, v, &bottom, &vTop, &vBottom);
     SetPolyFT4(poly);
     // One level for all three colour channels, as in the shaded sprite.
-    poly->r0 = poly->g0 = poly->b0 = (uint8_t)level;
+    poly->r0 = poly->g0 = poly->b0 = StoreField<uint8_t>(check, kFieldColour, level);
+    // Each edge is narrowed once and shared by its two corners.
+    const int16_t px0 = StoreField<int16_t>(check, kFieldPosition, x);
+    const int16_t px1 = StoreField<int16_t>(check, kFieldPosition, right);
+    const int16_t py0 = StoreField<int16_t>(check, kFieldPosition, y);
+    const int16_t py1 = StoreField<int16_t>(check, kFieldPosition, bottom);
+    const uint8_t tu0 = StoreField<uint8_t>(check, kFieldTexture, uLeft);
+    const uint8_t tu1 = StoreField<uint8_t>(check, kFieldTexture, uRight);
+    const uint8_t tv0 = StoreField<uint8_t>(check, kFieldTexture, vTop);
+    const uint8_t tv1 = StoreField<uint8_t>(check, kFieldTexture, vBottom);
     // Top left, top right, bottom left, bottom right.
-    poly->x0 = (int16_t)x, poly->y0 = (int16_t)y, poly->u0 = (uint8_t)uLeft, poly->v0 = (uint8_t)vTop;
-    poly->x1 = (int16_t)right, poly->y1 = (int16_t)y, poly->u1 = (uint8_t)uRight, poly->v1 = (uint8_t)vTop;
-    poly->x2 = (int16_t)x, poly->y2 = (int16_t)bottom, poly->u2 = (uint8_t)uLeft, poly->v2 = (uint8_t)vBottom;
-    poly->x3 = (int16_t)right, poly->y3 = (int16_t)bottom, poly->u3 = (uint8_t)uRight, poly->v3 = (uint8_t)vBottom;
-    poly->clut = (uint16_t)clut;
-    poly->tpage = (uint16_t)pageWord;
+    poly->x0 = px0, poly->y0 = py0, poly->u0 = tu0, poly->v0 = tv0;
+    poly->x1 = px1, poly->y1 = py0, poly->u1 = tu1, poly->v1 = tv0;
+    poly->x2 = px0, poly->y2 = py1, poly->u2 = tu0, poly->v2 = tv1;
+    poly->x3 = px1, poly->y3 = py1, poly->u3 = tu1, poly->v3 = tv1;
+    poly->clut = StoreField<uint16_t>(check, kFieldClut, clut);
+    poly->tpage = StoreField<uint16_t>(check, kFieldPage, pageWord);
     poly->pad1 = 0, poly->pad2 = 0;
     AddPrim(entry, poly);
     return next;
